The property table tests cover storing ordinals, strings, enumerations and events, but they never store an object or a component through its property record. The two kinds treat a value of the wrong class differently: a component reference refuses it, while an object setter runs and receives null. Mixing up those rules would go unnoticed here. Please cover both rules, clearing a reference, a reference published without a setter, the object walk before and after a value is set, and failed object reads by name. Also pin the order of several newly added properties. Existing checks stay as they are.

The checks on class-valued properties look at types and hardly at behaviour. In the type information test, Font and Buddy are asked for their `ValueClass()`, and the neighbouring lines move on to `OnClick` and `Visible`. Nothing there checks that an object and a component reference have different kinds, and no test in this suite puts a new object or component into a property through its `TPropInfo`.

That matters because the builder gives the two kinds different rules. `SetComponent` does a `dynamic_cast` to the declared class, returns false for a non-null value that fails the cast, and does not call the setter. `SetObject` also casts, but it has no result and always calls the setter, so a value of the wrong class arrives as null. Both rules are easy to unify by accident while tidying the builder.

A concrete input shows the difference. Take a reference declared as `TTestPanel*` that already holds a panel, and offer it a plain `TTestWidget`. `SetComponent` gives false and the panel stays. Take an object property declared as `TTestFont*` that holds a font, and offer it the same widget. The setter runs with null and the font is gone. With the present tests either outcome could change and this suite would still pass.

I considered using Buddy for the reference case, since it is already there. Its declared class is `TTestWidget`, so every widget and panel fits, and a mismatch would need some unrelated component. More importantly, I cannot count how often its setter is called without changing shared test support. The refusal rule says that the setter is not called, so I want that count.

So I add a second local subclass, `TLinked`, next to `TRepublished`. It publishes Style as an object with a setter, Partner as a reference to a `TTestPanel`, and Peer as the same reference with `nullptr` for its setter. The two setters only store the pointer and increment a counter. Because `TTestPanel` derives from `TTestWidget`, a plain widget is a near miss for Partner, which is a better probe than a completely foreign class.

I leave `TRepublished` alone. It exists for the redeclared Width and the shared accessors of Extra, and the first test relies on Extra being the last name. Adding more properties to it would blur what that test says. A separate class also keeps the state that the counters need away from tests that do not use it.

The new class also closes a small gap in the ordering test. With a single new property, `List.back()` can show that Extra comes last, but it cannot show how several new properties are ordered among themselves. I build the expected list from the names of `TTestWidget`'s properties, append Style, Partner and Peer, and compare it with the whole list of a `TLinked`. Deriving the inherited part means that a property added to the widget later does not break this check.

In the type information test I add the kinds: `tkClass` for Style, and `tkComponent` for Partner and Peer. The value classes are `TTestFont` and `TTestPanel`. Peer is worth including because a read-only reference must still say which class it refers to, and the builder records the class before it looks at the setter.

For the reference test I start with Partner null and store the panel, which returns true and sets `PartnerSets` to 1. Offering the plain widget must return false, leave the panel in place and keep the counter at 1. Passing null must return true, clear the pointer and bring the counter to 2. The counter separates a real refusal from a setter that happened to store the same panel again, which the pointer alone could not show.

Peer then reads back whatever Partner holds, and its `SetComponent` must be empty. I check the empty function directly rather than calling `Writable()`. The comment on `Writable()` says that class-valued properties count as writable, and whether that wording is meant to include references is something I would have to check first. The empty accessor is what the builder leaves when it is given `nullptr`, so it is the firmer fact.

For the object test I store a font in Style and read it back with `GetObjectProp` under the name "STYLE", which keeps the mixed-case habit of this suite. Then I offer a plain widget. `Style()` must be null and `StyleSets` must be 2, which proves that the setter ran instead of the value being refused. I am describing the present rule, not arguing that it is the better one. If someone later makes objects refuse as well, the failing test forces that to be a decision.

The existing walk shows a Font line for a widget whose font is always present. It cannot show a single property appearing and disappearing. Style starts null, so a walk must not report it. After `SetObject` with a font named "Courier New" the walk must give that one name, and after null it must give none again. I filter on the property name inside the callback, so the test depends neither on the visiting order nor on whether the walk also reports component references.

By-name failures get two more cases: `GetObjectProp` on Caption, which is a string, and on "Nothing", which does not exist. The header promises `EPropertyError` for an unknown property and for one of another kind, and the present lines hold `GetStrProp` to that for Width but do not hold the object reader to it. The comment above those checks enumerates the failures, so it has to mention the object read too.

Lifetimes need a little care. `TLinked` keeps raw pointers and registers no free notification, so a stored font or panel can be destroyed while the widget still points at it. The locals are declared after the widget and therefore go first, but nothing reads the pointers during destruction, so this is safe in these tests. I state in the class comment that it owns neither value. The walk test calls `RegisterTestClasses()` because a font is resolved through the registry by its class name, while `TLinked` supplies its own `ClassType()` and needs no registration. The opening comment of the suite describes its test subclasses, so it gains a sentence about the second one.

@@ -2,7 +2,9 @@
  * Checks the published-property tables built with TClassBuilder, the name-based accessors over
  * them, and the class registry. A test subclass redeclares an inherited property with a new
  * default and adds one that shares another's accessors, so the merged list order and per-class
- * defaults can be checked. Other tests read property kinds and ranges, get and set values by name,
+ * defaults can be checked. A second one publishes a settable object, a component reference and a
+ * read-only view of that reference, so what their setters do with a value of the wrong class can be
+ * checked too. Other tests read property kinds and ranges, get and set values by name,
  * walk object-valued properties, bind event properties to a form's handler methods, and create
  * registered classes by name with an owner. Names are looked up in mixed case throughout.
  */
@@ -36,6 +38,43 @@
     const TMetaClass& ClassType() const override { return StaticClass(); }
 };
 
+// Adds class-valued properties: Style is an object with a setter, Partner a reference that takes
+// only panels, and Peer reads Partner but has no setter. It owns neither value.
+class TLinked : public TTestWidget {
+public:
+    using TTestWidget::TTestWidget;
+    static const TMetaClass& StaticClass()
+    {
+        static const TMetaClass Class = TClassBuilder<TLinked>("TLinked", &TTestWidget::StaticClass())
+                                            .Object("Style", &TLinked::Style, &TLinked::SetStyle)
+                                            .Component("Partner", &TLinked::Partner, &TLinked::SetPartner)
+                                            .Component("Peer", &TLinked::Partner, nullptr)
+                                            .Build();
+        return Class;
+    }
+    const TMetaClass& ClassType() const override { return StaticClass(); }
+
+    TTestFont* Style() const { return style_; }
+    void SetStyle(TTestFont* Value)
+    {
+        style_ = Value;
+        ++StyleSets;
+    }
+    TTestPanel* Partner() const { return partner_; }
+    void SetPartner(TTestPanel* Value)
+    {
+        partner_ = Value;
+        ++PartnerSets;
+    }
+    // Count the setter calls, so a refused value can be told from one stored as null.
+    int32_t StyleSets = 0;
+    int32_t PartnerSets = 0;
+
+private:
+    TTestFont* style_ = nullptr;
+    TTestPanel* partner_ = nullptr;
+};
+
 // Reduces a property list to its names in list order, so a whole ordering compares as one vector.
 std::vector<std::string> Names(const std::vector<const TPropInfo*>& List)
 {
@@ -60,6 +99,11 @@
     EXPECT_EQ(GetPropInfo(Widget, "WIDTH")->Default, 120);
     EXPECT_EQ(TTestWidget::StaticClass().FindProperty("width")->Default, 75) << "the parent keeps its own";
     EXPECT_EQ(GetPropInfo(Widget, "Missing"), nullptr);
+
+    // Several new properties follow the whole inherited list in the order of their declaration.
+    auto Expected = Names(TTestWidget::StaticClass().Properties());
+    Expected.insert(Expected.end(), {"Style", "Partner", "Peer"});
+    EXPECT_EQ(Names(GetPropList(TLinked(nullptr))), Expected);
 }
 
 TEST(PropertyTable, KindsAndTypeInformation)
@@ -95,6 +139,15 @@
     EXPECT_EQ(Class.FindProperty("Precise")->FloatType, ftExtended);
     EXPECT_EQ(Class.FindProperty("Font")->ValueClass(), &TTestFont::StaticClass());
     EXPECT_EQ(Class.FindProperty("Buddy")->ValueClass(), &TTestWidget::StaticClass());
+    // Objects and references both name a value class; Kind tells them apart. Peer keeps its value
+    // class although it has no setter.
+    const TMetaClass& Linked = TLinked::StaticClass();
+    EXPECT_EQ(Linked.FindProperty("Style")->Kind, tkClass);
+    EXPECT_EQ(Linked.FindProperty("Style")->ValueClass(), &TTestFont::StaticClass());
+    for (const char* Name : {"Partner", "Peer"}) {
+        EXPECT_EQ(Linked.FindProperty(Name)->Kind, tkComponent) << Name;
+        EXPECT_EQ(Linked.FindProperty(Name)->ValueClass(), &TTestPanel::StaticClass()) << Name;
+    }
     EXPECT_EQ(Class.FindProperty("OnClick")->Kind, tkMethod);
     EXPECT_EQ(Class.FindProperty("Visible")->EnumType, &BooleanType());
     // Stored is evaluated per instance: for a freshly made widget, Name reports false.
@@ -127,7 +180,9 @@
     EXPECT_FALSE(GetPropInfo(Widget, "ChangeCount")->Writable());
     EXPECT_THROW(SetOrdProp(Widget, "ChangeCount", 0), EPropertyError);
     // Each failure by name raises EPropertyError: an unknown enumeration name, a string read of an
-    // integer property, and an unknown property.
+    // integer property, an object read of a string property, and an unknown property.
+    EXPECT_THROW(GetObjectProp(Widget, "Caption"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(Widget, "Nothing"), EPropertyError);
     EXPECT_THROW(SetEnumProp(Widget, "Kind", "wkMissing"), EPropertyError);
     EXPECT_THROW(GetStrProp(Widget, "Width"), EPropertyError);
     EXPECT_THROW(SetStrProp(Widget, "Nothing", "x"), EPropertyError);
@@ -150,6 +205,69 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"Font.Name=Courier New"}));
 }
 
+TEST(PropertyTable, WalkVisitsAnObjectPropertyOnlyWhileItIsSet)
+{
+    RegisterTestClasses();
+    TLinked Widget(nullptr);
+    TTestFont Face;
+    Face.SetName("Courier New");
+    const auto StyleNames = [&] {
+        std::vector<std::string> Seen;
+        ForEachObjectProp(Widget, [&](const TPropInfo& Info, TPersistent& Value) {
+            if (Info.Name == "Style")
+                Seen.push_back(GetStrProp(Value, "Name"));
+        });
+        return Seen;
+    };
+    const TPropInfo& Style = *GetPropInfo(Widget, "Style");
+    EXPECT_TRUE(StyleNames().empty());
+    Style.SetObject(Widget, &Face);
+    EXPECT_EQ(StyleNames(), (std::vector<std::string>{"Courier New"}));
+    Style.SetObject(Widget, nullptr);
+    EXPECT_TRUE(StyleNames().empty());
+}
+
+TEST(PropertyTable, ComponentReferenceRefusesAnotherClass)
+{
+    TLinked Widget(nullptr);
+    TTestPanel Panel(nullptr);
+    TTestWidget Plain(nullptr);
+    const TPropInfo& Partner = *GetPropInfo(Widget, "partner");
+    EXPECT_EQ(Partner.GetComponent(Widget), nullptr);
+    ASSERT_TRUE(Partner.SetComponent(Widget, &Panel));
+    EXPECT_EQ(Widget.Partner(), &Panel);
+
+    // A plain widget is not a panel: the setter is not even called.
+    EXPECT_FALSE(Partner.SetComponent(Widget, &Plain));
+    EXPECT_EQ(Widget.Partner(), &Panel) << "a refused component changes nothing";
+    EXPECT_EQ(Widget.PartnerSets, 1);
+
+    // Peer follows Partner but offers no way to change it.
+    const TPropInfo& Peer = *GetPropInfo(Widget, "PEER");
+    EXPECT_EQ(Peer.GetComponent(Widget), &Panel);
+    EXPECT_TRUE(Peer.SetComponent == nullptr);
+
+    // Null is no mismatch; it clears the reference.
+    EXPECT_TRUE(Partner.SetComponent(Widget, nullptr));
+    EXPECT_EQ(Widget.Partner(), nullptr);
+    EXPECT_EQ(Widget.PartnerSets, 2);
+}
+
+TEST(PropertyTable, ObjectSetterReceivesNullForAnotherClass)
+{
+    TLinked Widget(nullptr);
+    TTestFont Face;
+    TTestWidget Plain(nullptr);
+    const TPropInfo& Style = *GetPropInfo(Widget, "Style");
+    Style.SetObject(Widget, &Face);
+    EXPECT_EQ(GetObjectProp(Widget, "STYLE"), &Face);
+
+    // Unlike a component reference, an object property passes the mismatch on as null.
+    Style.SetObject(Widget, &Plain);
+    EXPECT_EQ(Widget.Style(), nullptr);
+    EXPECT_EQ(Widget.StyleSets, 2) << "the setter runs both times";
+}
+
 TEST(PropertyTable, EventsBindToHandlerMethodsByName)
 {
     TTestForm Form(nullptr);
